Make failures in the font tests readable. When a whole-font comparison fails, gtest prints raw bytes, because it has no printer for UIFont. A wrong size is reported only under a style number, and a wrong font name in the size table names no style at all. The bold-face checks print bare search positions without saying which face was picked or from which faces. A font family missing on the machine is passed over silently. Failures should state the fonts, styles and faces involved, and a run should say which families it did not check. The existing checks must stay.

These tests compare values whose failure output says little. UIFont is a plain struct with a fontName, a pointSize and a bold flag, and its header declares no stream operator or PrintTo. EXPECT_EQ on two UIFont values therefore still works, since the struct has operator==, but on failure gtest falls back to dumping the object's bytes. Someone reading a failed run learns that two fonts differ, but not whether the name, the size or the flag is wrong.

Take the check that mediumFont(neue) equals HelveticaNeue-Medium at 17. If mediumFont returned the given font unchanged, the present output would be two byte dumps. I want it to state "Helvetica Neue" at 17, not bold, against "HelveticaNeue-Medium" at 17, not bold. That points straight at the fallback to the given font as the cause.

The obvious fix is a PrintTo overload for UIFont, but gtest finds that by argument-dependent lookup, so it would have to live in namespace platform. Defined in a single test source, it would give that source a different instantiation of gtest's printer templates from any other test source that prints a UIFont, which breaks the one-definition rule if they link into one binary. The proper home for it is a shared header, and that is a wider change than this one needs. I prefer a local predicate-formatter, sameFont, used through EXPECT_PRED_FORMAT2, with a small describeFont beside it. Both sit in the unnamed namespace and affect nothing else.

sameFont has to be exactly as strict as the present check, so it decides with the same operator== and only builds text when that answers false. It also receives the source text of both expressions from the macro, so the failure keeps showing which call was made, as EXPECT_EQ does. I include the bold flag in describeFont because two fonts can agree in name and size and still differ there; leaving it out could print two identical descriptions for a failed comparison.

The size table has a different gap. The loop reports "style " followed by an index, so the reader has to count through the function array to translate it. If the footnote came out as 11 for Small, where the comment gives 10, today's message says style 5. The fontName check in the same loop carries no style at all. I put a name next to each function and open a SCOPED_TRACE with it, so both checks say footnote along with the category that is already traced. The order of the entries must not change, because the index still selects the column in row.sizes.

That loop sets the category on UIApplication on purpose, to cover the way it reaches the size functions. When a size is wrong, there are two suspects: the table, or a category that never arrived. Adding UIFont::preferredContentSizeCategory() to the size message separates them. If it differs from the traced row, the category was not passed on; if it matches, the lookup deserves attention. I keep this as message text instead of a new assertion, since the size check already fails in either case.

In the loop over installed families, the checks on bold.fontName compare find() results with npos. A failure there prints positions, with npos as a huge integer, and the "bold" check does not show the name it searched. One trace placed right after boldFont returns covers every later check in the iteration. It gives the chosen font and the face list that was already fetched into faces. Since boldFont takes the first fitting face in the platform's order, that list is what a reader needs to judge the choice. gtest's PrintToString already formats a vector of strings, so no helper of my own is needed.

The same loop hits a plain continue when a family has no faces. On a machine with none of the three DejaVu families, the loop checks nothing and the test passes without a word. Failing would be wrong, because a missing family is legitimate here, and GTEST_SKIP would mark the whole test as skipped even though its other checks ran. So I collect the missing names, print them once after the loop, and record them as a test property, so that gtest's report file holds them too. With all families installed, nothing is printed.

The remaining whole-font comparisons are the fontWithType call with an exclusion and the two default notes fonts, Helvetica at 17 and at 22. They suffer from the same byte dump, so they move to sameFont as well. The checks on fontName or pointSize alone already print readable values and can stay as they are.

No expectation changes, so a passing run still passes. The formatter needs no test of its own, but it is worth breaking one expected name and one expected size locally to read the resulting text. The new code uses std::cout, std::ostringstream and std::string directly, so it includes their headers itself.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "platform/foundation/NSUserDefaults.h"
 #include "platform/graphics/FontCatalog.h"
@@ -34,6 +37,21 @@
     }
 };
 
+std::string describeFont(const UIFont& font) {
+    std::ostringstream out;
+    out << '"' << font.fontName << "\" at " << font.pointSize << (font.bold ? ", bold" : ", not bold");
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: the check of EXPECT_EQ, but a failure describes both fonts. gtest has no
+// printer for UIFont and would show the bytes of the struct.
+::testing::AssertionResult sameFont(const char* actualText, const char* expectedText, const UIFont& actual,
+                                    const UIFont& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << "\n  is " << describeFont(actual) << "\nexpected "
+                                         << expectedText << "\n  is " << describeFont(expected);
+}
+
 TEST_F(UIFontKestrinTest, SizeTablePerCategoryAndStyle) {
     // headline, subheadline, body, caption 1, caption 2, footnote.
     const struct {
@@ -55,16 +73,24 @@
     };
     // The order has to match the six columns of sizes, since the loop uses one index for both. For
     // Small, style 0 is the headline at 18 and style 5 the footnote at 10.
-    UIFont (*const styles[])() = {customHeadLine, customSubheadLine, customBody,
-                                  customCaption1, customCaption2,    customFootnote};
+    const struct {
+        const char* name;
+        UIFont (*make)();
+    } styles[] = {
+        {"headline", customHeadLine},  {"subheadline", customSubheadLine}, {"body", customBody},
+        {"caption 1", customCaption1}, {"caption 2", customCaption2},      {"footnote", customFootnote},
+    };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.category);
         // Set on the application, not on UIFont, so the test also covers the way the category
         // reaches the size functions.
         UIApplication::sharedApplication()->setPreferredContentSizeCategory(row.category);
         for (size_t style = 0; style < 6; ++style) {
-            const UIFont font = styles[style]();
-            EXPECT_EQ(font.pointSize, row.sizes[style]) << "style " << style;
+            SCOPED_TRACE(styles[style].name);
+            const UIFont font = styles[style].make();
+            // Tells a category that never arrived from a wrong size in the table.
+            EXPECT_EQ(font.pointSize, row.sizes[style])
+                << "category held by UIFont: " << UIFont::preferredContentSizeCategory();
             EXPECT_EQ(font.fontName, "Helvetica Neue");
         }
     }
@@ -89,21 +115,27 @@
 
 TEST_F(UIFontKestrinTest, BoldAndMediumFacesOverRealFamilies) {
     const UIFont neue = UIFont::fontWithName("Helvetica Neue", 17);
-    EXPECT_EQ(boldFont(neue), UIFont::fontWithName("HelveticaNeue-Bold", 17));
-    EXPECT_EQ(mediumFont(neue), UIFont::fontWithName("HelveticaNeue-Medium", 17));
+    EXPECT_PRED_FORMAT2(sameFont, boldFont(neue), UIFont::fontWithName("HelveticaNeue-Bold", 17));
+    EXPECT_PRED_FORMAT2(sameFont, mediumFont(neue), UIFont::fontWithName("HelveticaNeue-Medium", 17));
     // A family without a medium face gives the font itself.
     const UIFont georgia = UIFont::fontWithName("Georgia", 13);
-    EXPECT_EQ(mediumFont(georgia), georgia);
+    EXPECT_PRED_FORMAT2(sameFont, mediumFont(georgia), georgia);
     EXPECT_EQ(boldFont(georgia).fontName, "Georgia-Bold");
 
     // Families that fontconfig itself holds on this machine.
     const char* families[] = {"DejaVu Sans", "DejaVu Serif", "DejaVu Sans Mono"};
+    std::string missing;
     for (const char* family : families) {
         SCOPED_TRACE(family);
         const auto faces = UIFont::fontNamesForFamilyName(family);
-        if (faces.empty()) continue;  // not installed here
+        if (faces.empty()) {  // not installed here
+            missing += std::string(missing.empty() ? "" : ", ") + family;
+            continue;
+        }
         const UIFont regular = UIFont::fontWithName(family, 15);
         const UIFont bold = boldFont(regular);
+        // The checks on the name below print only positions, so the choice is shown here.
+        SCOPED_TRACE("boldFont chose " + describeFont(bold) + " from " + ::testing::PrintToString(faces));
         EXPECT_NE(lower(bold.fontName).find("bold"), std::string::npos);
         // A slanted face may be named italic or oblique, as in DejaVu Sans Bold Oblique, so both
         // words are ruled out.
@@ -112,19 +144,24 @@
                   false) << "the first bold face in the platform's order is upright: " << bold.fontName;
         EXPECT_EQ(bold.pointSize, 15);
         // None of these families has a medium face.
-        EXPECT_EQ(mediumFont(regular), regular);
+        EXPECT_PRED_FORMAT2(sameFont, mediumFont(regular), regular);
         // The bold face draws heavier than the regular one.
         EXPECT_GT(FontCatalog::faceFor(bold).weight, FontCatalog::faceFor(regular).weight);
     }
+    // A pass without these families checked less, so the output and the report say so.
+    if (!missing.empty()) {
+        RecordProperty("familiesNotInstalled", missing);
+        std::cout << "Families not installed here and not checked: " << missing << std::endl;
+    }
     // fontWithType with an exclusion that rules every face out.
-    EXPECT_EQ(fontWithType(neue, "bold", std::string("neue")), neue);
+    EXPECT_PRED_FORMAT2(sameFont, fontWithType(neue, "bold", std::string("neue")), neue);
 }
 
 TEST_F(UIFontKestrinTest, NotesFont) {
     // With nothing stored the font is Helvetica. A stored choice replaces the name, and the text
     // field stays at 22.
-    EXPECT_EQ(Utils::usersSelectedNotesFontForTextView(), UIFont::fontWithName("Helvetica", 17));
-    EXPECT_EQ(Utils::usersSelectedNotesFontForTextField(), UIFont::fontWithName("Helvetica", 22));
+    EXPECT_PRED_FORMAT2(sameFont, Utils::usersSelectedNotesFontForTextView(), UIFont::fontWithName("Helvetica", 17));
+    EXPECT_PRED_FORMAT2(sameFont, Utils::usersSelectedNotesFontForTextField(), UIFont::fontWithName("Helvetica", 22));
     NSUserDefaults::standardUserDefaults()->setObject(Value("Georgia-Italic"), kUserSelectedFontKey);
     EXPECT_EQ(Utils::usersSelectedNotesFontForTextView().fontName, "Georgia-Italic");
     EXPECT_EQ(Utils::usersSelectedNotesFontForTextField().pointSize, 22);
